The headless update tests only ever start the program in fresh folders. Nothing checks that a later run tells the server which versions are already installed, that a new pack is added to what is there, or that a later run whose list download fails keeps the installed files and recorded versions. Nor is it checked that a run after a failed first one installs everything. Players start the program again and again with the same folder, so a regression there would go unnoticed. Please cover these later runs; the existing checks must stay.

The fixture gives every test its own update server and fresh folders, and its comment says what follows from that: the program starts with no versions.db and no files from an earlier update. That is right for a first start, but it is also the only situation the tests produce. The update stage exists for a player who comes back with a versions.db on disk, and that state is never fed back into the program.

The gap shows in what the present checks would let through. The two-pack test ends by expecting versions.db to hold "1:0:2:3:5:1", so the writing side is pinned. The reading side is not. If the program ignored the file and always sent versionInfo=1:0, a run in a fresh folder would look exactly the same, because 1:0 is the correct value there.

The failed list download has a similar hole. Its test expects versions.db to be "(missing)", and the comment above it explains why: no version may be recorded that a later run would take as installed. A program that deleted versions.db whenever the list failed would also leave it "(missing)" and pass. Only a folder that already holds "1:0:2:3:5:1" can tell the two behaviours apart, and the later run mentioned in the comment never takes place.

So I want three scenarios, each of which calls runUpdate twice in one test. The fixture already supports this: the folders and the server live as long as the test, and runUpdate passes the same writable folder and list address each time. HttpServerPeer also helps, because a second serve call for a path replaces the first reply, and requests() keeps everything in arrival order across both runs.

The first scenario installs a.zip and b.zip, then replaces the list with a single new pack, c.zip, with size 200, version 4 and stage 7. The first run makes three requests, so the second run's list request is at index 3, and its target should be "/index.php?isTest=true&versionInfo=1:0:2:3:5:1". A program that forgot its versions would send 1:0 there and fail. The request at index 4 should be for /packs/c.zip, which makes five in total.

The rate gives a second useful value in that scenario. The comment on the two-pack test defines it as the finished share of the listed total. With only c.zip listed, the rate is 0.00 while it downloads and 200 / 200 = 1.00 when it is unpacked. If the 400 from the earlier list leaked into the total, the unpacking line would show 200 / 600, about 0.33, and the check for 1.00 would fail.

I choose stage 7 for c.zip deliberately. The recorded pairs are in ascending stage order, so the new pair belongs at the end whether the program appends pairs or keeps them sorted, and versions.db becomes "1:0:2:3:5:1:7:4". Listing stage 2 again with a higher version would be interesting too, but the existing checks do not settle how a replaced pair is written, and I do not want a test that guesses. The scenario also reads data/new.txt again, to show that a later pack leaves the earlier pack's file in place.

The second scenario installs the same two packs and then makes the list answer 404. The warning text should be the one already expected for a failed first run, with rate 0.00, since nothing is downloaded in that run. What matters is the state afterwards: data/new.txt, img/new.png and the recorded "1:0:2:3:5:1" must all survive. Because runUpdate checks the exit status and the login screen, this also confirms that a returning player is not locked out.

The third scenario reverses the order: the list fails first, and only then are the packs served. The second run must send versionInfo=1:0 again and install both packs. I do not want to assume how many requests the failed run makes, so I note the request count between the runs and expect exactly three more, with the list request at that index. This tests the promise in the comment directly instead of inferring it from a missing file.

All three scenarios need the two packs that the existing test builds inline. Copying that list and both archives three more times would bury the part that differs, so I move them into the fixture as serveTwoPacks, built on a smaller serveList that wraps zipInfo elements in the list element with its downUrl. The two-pack test and the test with the pack that is never sent can then use these helpers and still serve the same list text, so their checks keep their meaning. The sizes 100 and 300 move into the helper, while the comment that derives 0.25 and 1.00 from them stays above its test and remains true.

An alternative is to write a versions.db by hand with writeWritable from TempFolders and run the program once. That would be faster, but it would test the program against my idea of the file instead of the file the program itself writes, and there would be no installed files to keep. Two real runs cover the round trip, at the cost of one more process start per test. I accept that cost, because the replies come from a local server without any delay.

Two comments need to follow. The fixture's claim about starting with no versions.db now holds only for the first run in a test, so it should say that and mention that later runs find what earlier ones left. The introduction at the top should mention later runs as well. The first new test also asserts the recorded versions between its two runs, so that a broken first install stops there and does not appear as a confusing failure in the second run's request.

@@ -1,5 +1,6 @@
 // The headless program with --update-url against a real update server: the
-// update stage runs before the login screen and prints each tip and rate.
+// update stage runs before the login screen and prints each tip and rate, and
+// a later run in the same folder builds on what the earlier ones installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,8 +18,9 @@
 using headlesstest::contains;
 using headlesstest::run;
 
-// Each test gets its own update server and fresh folders, so the program starts with no
-// versions.db and no files from an earlier update.
+// Each test gets its own update server and fresh folders, so its first run starts with no
+// versions.db and no files from an earlier update. A later run in the same test finds what
+// the earlier ones left there.
 class HeadlessUpdateTest : public ::testing::Test {
 protected:
     // Runs the program against the server's list; checks that the update
@@ -37,6 +39,17 @@
         EXPECT_TRUE(contains(out, "screen opened cvLoginLayer"));
         return out;
     }
+    // Answers the list request with these zipInfo elements; their packs belong under /packs.
+    void serveList(const std::string& zipInfos) {
+        server.serve("/index.php", {200, "<list downUrl=\"" + server.url("/packs") + "\">" + zipInfos + "</list>"});
+    }
+    // Lists a.zip (stage 2, version 3) and b.zip (stage 5, version 1), and serves both.
+    void serveTwoPacks() {
+        serveList("<zipInfo size=\"100\" version=\"3\" stageId=\"2\" path=\"a.zip\"/>"
+                  "<zipInfo size=\"300\" version=\"1\" stageId=\"5\" path=\"b.zip\"/>");
+        server.serve("/packs/a.zip", {200, eng::testing::buildZip({{"data/new.txt", "new"}})});
+        server.serve("/packs/b.zip", {200, eng::testing::buildZip({{"img/new.png", "png"}})});
+    }
     // The marker sets a file that was not written apart from an empty one.
     std::string written(const std::string& name) const {
         std::string text;
@@ -51,11 +64,7 @@
 // the 400 in total, whatever the real zip sizes are. After a.zip it is 100 / 400 = 0.25, after
 // b.zip 400 / 400 = 1.00.
 TEST_F(HeadlessUpdateTest, TheUpdateRunsAgainstTheServerBeforeTheLoginScreen) {
-    server.serve("/index.php", {200, "<list downUrl=\"" + server.url("/packs") + "\">"
-                                     "<zipInfo size=\"100\" version=\"3\" stageId=\"2\" path=\"a.zip\"/>"
-                                     "<zipInfo size=\"300\" version=\"1\" stageId=\"5\" path=\"b.zip\"/></list>"});
-    server.serve("/packs/a.zip", {200, eng::testing::buildZip({{"data/new.txt", "new"}})});
-    server.serve("/packs/b.zip", {200, eng::testing::buildZip({{"img/new.png", "png"}})});
+    serveTwoPacks();
     const std::string out = runUpdate();
     // Adds the program's output to failures from here on; those inside runUpdate are reported
     // without it.
@@ -81,6 +90,45 @@
     EXPECT_EQ(written("versions.db"), "1:0:2:3:5:1");
 }
 
+// A second run in the same folder starts from what the first recorded: its request carries the
+// pairs of versions.db, and the new pack is added to the files and pairs that are there.
+TEST_F(HeadlessUpdateTest, ALaterRunSendsTheRecordedVersionsAndAddsToThem) {
+    serveTwoPacks();
+    runUpdate();
+    ASSERT_EQ(written("versions.db"), "1:0:2:3:5:1");
+
+    serveList("<zipInfo size=\"200\" version=\"4\" stageId=\"7\" path=\"c.zip\"/>");
+    server.serve("/packs/c.zip", {200, eng::testing::buildZip({{"data/later.txt", "later"}})});
+    const std::string out = runUpdate();
+    SCOPED_TRACE(out);
+    // The rate counts the packs of this list alone: 200 / 200 after c.zip.
+    EXPECT_TRUE(contains(out, "[INFO] update: status 3, Downloading c.zip (rate 0.00)"));
+    EXPECT_TRUE(contains(out, "[INFO] update: status 4, Unpacking the update... (rate 1.00)"));
+    EXPECT_TRUE(contains(out, "[INFO] update: status 5, Update complete. (rate 1.00)"));
+
+    // Three requests came from the first run; the second adds the list and c.zip.
+    ASSERT_EQ(server.requests().size(), 5u);
+    EXPECT_EQ(server.requests()[3].target, "/index.php?isTest=true&versionInfo=1:0:2:3:5:1");
+    EXPECT_EQ(server.requests()[4].path, "/packs/c.zip");
+    EXPECT_EQ(written("data/new.txt"), "new");
+    EXPECT_EQ(written("data/later.txt"), "later");
+    EXPECT_EQ(written("versions.db"), "1:0:2:3:5:1:7:4");
+}
+
+// A list that fails on a later run takes nothing away: the installed files and the recorded
+// versions stay as the first run left them.
+TEST_F(HeadlessUpdateTest, AFailedLaterRunKeepsWhatIsInstalled) {
+    serveTwoPacks();
+    runUpdate();
+    server.serve("/index.php", {404, "no list"});
+    const std::string out = runUpdate();
+    SCOPED_TRACE(out);
+    EXPECT_TRUE(contains(out, "[WARN] update: status 6, Download failed: HTTP status 404 (rate 0.00)"));
+    EXPECT_EQ(written("data/new.txt"), "new");
+    EXPECT_EQ(written("img/new.png"), "png");
+    EXPECT_EQ(written("versions.db"), "1:0:2:3:5:1");
+}
+
 // A failed list download must not lock the player out: the exit status is still 0, and no version
 // is recorded that a later run would take as installed.
 TEST_F(HeadlessUpdateTest, AFailedUpdateStillEndsOnTheLoginScreen) {
@@ -91,11 +139,25 @@
     EXPECT_EQ(written("versions.db"), "(missing)");
 }
 
+// The run after a failed first one asks as a fresh program does and installs every pack.
+TEST_F(HeadlessUpdateTest, ARunAfterAFailedOneInstallsEverything) {
+    // Nothing served yet: the list answers 404.
+    runUpdate();
+    const auto before = server.requests().size();
+    serveTwoPacks();
+    const std::string out = runUpdate();
+    SCOPED_TRACE(out);
+    ASSERT_EQ(server.requests().size(), before + 3);
+    EXPECT_EQ(server.requests()[before].target, "/index.php?isTest=true&versionInfo=1:0");
+    EXPECT_EQ(written("data/new.txt"), "new");
+    EXPECT_EQ(written("img/new.png"), "png");
+    EXPECT_EQ(written("versions.db"), "1:0:2:3:5:1");
+}
+
 // A server that lists a pack and never sends it: the run ends inside the
 // update, before the login screen, and says so.
 TEST_F(HeadlessUpdateTest, ARunThatNeverReachesTheLoginScreenFailsWithOneLineSayingWhy) {
-    server.serve("/index.php", {200, "<list downUrl=\"" + server.url("/packs") + "\">"
-                                     "<zipInfo size=\"100\" version=\"3\" stageId=\"2\" path=\"a.zip\"/></list>"});
+    serveList("<zipInfo size=\"100\" version=\"3\" stageId=\"2\" path=\"a.zip\"/>");
     // The 60 second delay outlasts the 90 frames the program is given, so the download is still
     // open when the frames run out.
     server.serve("/packs/a.zip", {200, "never", std::chrono::milliseconds(60000)});
